Annotated successors go into the translation without a check. A note may name bank 64 or higher, bank 5 for an address in $E000-$FFFF where bank 63 is mapped, or, for an indirect jump, a foreign bank in the jump's own window. Each gives an edge to a place that cannot exist. Such notes should be refused, naming the source line, the instruction and the bank. Annotated jump and dispatch targets below $8000 should carry bank -1, as direct jumps there do. Naming the same successor twice should give one edge, not two.

There are two ways for a successor to get its bank here. A direct successor goes through `banks_at`, which knows the memory map: -1 below $8000, the instruction's own bank within its own 8 KiB window, 63 from $E000 up, and the source's annotation otherwise. An annotated jump or dispatch target skips all of that. Its edge is built from `n->target_bank` and `n->target` exactly as the note states them, so a wrong note becomes a wrong edge without any complaint.

The far-target loop in `banks_at` has a smaller form of the same problem. By the time it runs, the three fixed rules have already been tried, so the address lies in a switchable window and the source may legitimately choose the bank. However, the loop pushes `n->target_bank` without asking whether the cartridge has such a bank. A note record stores its bank in one byte, so values up to 255 can arrive, while `kBanks` is 64.

Take an indirect jump in bank 63 at $E000 with a note that names bank 5 and $E010. Today it gets a `finite_indirect_target` edge to bank 5 at $E010. A direct jump from bank 3 at $A000 to the same address gets bank 63, because `banks_at` says so. Both statements about $E010 cannot be right, and the annotated one is wrong. With the new check the note is refused, and the message says that it names bank 5 for $E010 but bank 63 is mapped there.

I want one statement of the memory map, not a second copy next to the annotated edges. So I take the three fixed rules out of `banks_at` and put them in `known_bank`, which returns the bank when the map determines it and an empty `std::optional<int>` when the window can hold any bank. `banks_at` returns that answer when there is one and otherwise collects the far-target notes as before. The order of the rules stays the same, so direct successors keep the banks they get today.

An optional is better than a sentinel here, because -1 already has a meaning: it is the bank of a target below $8000. Using another magic number for "not determined" would invite a mix-up between the two. The file already relies on C++17 through its `if` statement with an initializer, so `<optional>` asks for nothing newer.

The check itself belongs in `named_bank`, which takes the note and returns the bank that its edge should carry. It refuses a bank outside 0 to 63 for any address from $8000 up, and then compares the note with `known_bank`. All three kinds of successor note go through it. For a far-target note only the range check can fail, since `banks_at` reaches that loop only when the map leaves the bank open.

Stack dispatch needs an exception. An indirect jump is fetched from its own window, so at that moment the window shows the jump's own bank, and a note that claims another bank there is impossible. A dispatch call is different: the helper runs between the call and the target, and it may well switch the caller's window on the way. A call in bank 3 at $A000 that ends in bank 7 at $A200 is therefore plausible. For `note_dispatch_target` I accept any existing bank between $8000 and $DFFF and apply the map only from $E000 up.

Below $8000 no PRG bank is mapped, and a direct jump to $0200 gets bank -1. An annotated target at $0200 currently keeps whatever bank the note contains, for instance 0, so the same address has two spellings in the translation. The bank in such a note carries no information, and refusing the note would reject source that is otherwise right. `named_bank` therefore returns -1 for these addresses before it looks at the bank at all.

The second defect is repetition. A jump table often lists the same handler in several slots, and a source that annotates each slot then names the same bank and address more than once. Every one of those notes adds its own edge, and the comment on the sort even describes how repeated equal edges are ordered. Two notes for bank 3 at $A100 on one indirect jump give two identical `finite_indirect_target` edges now, and should give one.

I considered removing repeats while the notes are collected, but that would need handling in the far-target loop and again for the two annotated target kinds. After the sort, equal edges are neighbours, so one `std::unique` with the same key covers all of them. It also catches notes that become equal only after normalisation, such as $0200 named once with bank 0 and once with bank 1. The key is kind, bank and pc. Edges that agree in those three come from the same kind of note, so their mode and note text agree too, and nothing is lost.

Using the kind in that key matters. A branch whose offset is zero has its taken target and its fall-through at the same address, but these are two facts with two kinds, and both edges must survive. Likewise, several far-target notes that name one address in different banks must still produce one edge per bank, because the bank is part of the key.

A repeated note must not turn into an unused note. Folding happens on the edges, after the lookups have run, and the far-target loop still inserts each matching note into `used_`. The second note is therefore consumed just like the first and only its edge disappears. That is another reason not to filter the notes themselves.

The failures go through `fail(*span_, ...)`, as the existing message about `kvx_far` does, and start with the bank and pc of the instruction in the same form. `span_` is set just before `add_edges`, so it is valid wherever `named_bank` is called. The comment on dispatch targets, which says that they take their bank straight from the note, becomes false and has to change, and so does the one about repeated edges after the sort.

Tests should pin both sides of each limit: for a far target at $A000, bank 63 is accepted and bank 64 is refused. For an indirect jump, they should cover a foreign bank in its own window, a bank other than 63 at $E000 or above, and a target at $0200 that yields bank -1. A dispatch call into its own window with another bank must still pass. Finally, a doubled note should give one edge, while the same address in two banks should give two.

@@ -2,6 +2,8 @@
  * Turns the assembler's line spans and the cartridge image into a translation. run walks the spans
  * in order, skips the header and plain data lines, and builds one record per instruction line; its
  * edges come from the opcode and operand bytes. Notes are grouped by the (bank, pc) they annotate.
+ * A note that names a successor must name a bank that can be mapped at the address; notes that name
+ * the same successor again add no second edge.
  * note_at, notes and banks_at mark each note they return, and run refuses everything if any note
  * stays unused. instruction sets current_ and span_ before add_edges, because the note lookups and
  * failures there read them.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,15 @@
 constexpr uint64_t kHeaderBytes = 16;
 constexpr uint64_t kBankBytes = 8192;
 constexpr uint64_t kBanks = 64;
+
+// PRG banks are mapped from $8000 up, in four windows of 8 KiB. The last window, $E000-$FFFF,
+// always holds the last bank; the other three can be switched.
+constexpr uint32_t kPrgStart = 0x8000;
+constexpr uint32_t kFixedWindow = 0xE000;
+constexpr int kFixedBank = int(kBanks) - 1;
+
+// The first address of the 8 KiB window that holds `address`, e.g. $BF00 gives $A000.
+constexpr uint32_t window_of(uint32_t address) { return address & 0xE000; }
 
 // Formats "$" and four upper-case hex digits, e.g. 0xE000 gives "$E000".
 std::string hex4(uint32_t v) {
@@ -158,11 +170,17 @@
         current_ = key(ins.bank, ins.pc);
         span_ = &s;
         add_edges(ins);
-        // Kinds compare as strings, then target bank, then pc. The stable sort keeps repeated
-        // equal edges in the order they were added.
-        std::stable_sort(ins.edges.begin(), ins.edges.end(), [](const translation_edge& a, const translation_edge& b) {
-            return std::tie(a.kind, a.target_bank, a.target_pc) < std::tie(b.kind, b.target_bank, b.target_pc);
-        });
+        // Kinds compare as strings, then target bank, then pc.
+        const auto place = [](const translation_edge& e) { return std::tie(e.kind, e.target_bank, e.target_pc); };
+        std::stable_sort(ins.edges.begin(), ins.edges.end(),
+                         [&](const translation_edge& a, const translation_edge& b) { return place(a) < place(b); });
+        // Several notes may name one successor, e.g. a handler that fills two slots of a jump
+        // table. Its edges are neighbours now, and one of them says it all. Edges of different
+        // kinds to one address are different facts and stay.
+        ins.edges.erase(
+            std::unique(ins.edges.begin(), ins.edges.end(),
+                        [&](const translation_edge& a, const translation_edge& b) { return place(a) == place(b); }),
+            ins.edges.end());
         return ins;
     }
 
@@ -179,23 +197,48 @@
         return out;
     }
 
+    // The bank that the memory map alone puts at `target` while the instruction runs: -1 below
+    // $8000, its own within its window, 63 in $E000-$FFFF. Empty for any other window, which may
+    // hold any bank.
+    static std::optional<int> known_bank(const translation_instruction& ins, uint32_t target) {
+        if (target < kPrgStart) return -1;
+        // Same window: pc $A010 and target $BF00 both lie in the window at $A000, so the target
+        // lies in the instruction's own bank.
+        if (window_of(target) == window_of(ins.pc)) return ins.bank;
+        if (target >= kFixedWindow) return kFixedBank;
+        return std::nullopt;
+    }
+
+    // The bank for an edge to the address that the note names. Refuses a note whose bank the
+    // cartridge does not have or whose bank cannot be mapped at that address.
+    int named_bank(const translation_instruction& ins, const cart_note& n) const {
+        // No PRG bank lies below $8000, so the note's bank says nothing there.
+        if (n.target < kPrgStart) return -1;
+        const std::string claim = "bank " + std::to_string(ins.bank) + " pc " + hex4(ins.pc) +
+                                  ": the annotation names bank " + std::to_string(n.target_bank) + " for " +
+                                  hex4(n.target);
+        if (n.target_bank < 0 || n.target_bank >= int(kBanks))
+            fail(*span_, claim + ", but the cartridge has only banks 0 to " + std::to_string(kBanks - 1));
+        // The stack-dispatch helper may switch banks before it goes to the target, so even the
+        // window of the call itself may hold another bank by then.
+        if (n.kind == note_dispatch_target && n.target < kFixedWindow) return n.target_bank;
+        const std::optional<int> known = known_bank(ins, n.target);
+        if (known && *known != n.target_bank)
+            fail(*span_, claim + ", but bank " + std::to_string(*known) + " is mapped there");
+        return n.target_bank;
+    }
+
     // The banks that may be mapped at `target` when the instruction goes
-    // there: its own within its window, 63 in $E000-$FFFF, else what the
-    // source annotated.
+    // there: the one the memory map fixes, else what the source annotated.
     std::vector<int> banks_at(const translation_instruction& ins, uint32_t target) {
-        // A target below $8000 yields the single bank -1.
-        if (target < 0x8000) return {-1};
-        // Same window: pc $A010 and target $BF00 both mask to $A000, so the target lies in the
-        // instruction's own bank.
-        if ((target & 0xE000) == (ins.pc & 0xE000)) return {ins.bank};
-        if (target >= 0xE000) return {63};
+        if (const std::optional<int> known = known_bank(ins, target)) return {*known};
         std::vector<int> banks;
         // Each far-target note naming this exact address adds its bank, so one successor may get
         // edges into several banks.
         if (const auto it = by_insn_.find(current_); it != by_insn_.end())
             for (const cart_note* n : it->second)
                 if (n->kind == note_far_target && n->target == target) {
-                    banks.push_back(n->target_bank);
+                    banks.push_back(named_bank(ins, *n));
                     used_.insert(n);
                 }
         if (banks.empty())
@@ -216,6 +259,11 @@
 
     void add_to(translation_instruction& ins, const char* kind, uint32_t target) {
         for (int bank : banks_at(ins, target & 0xFFFF)) ins.edges.push_back(edge(kind, 0, bank, target));
+    }
+
+    // Adds an edge to the place that each note names, once named_bank has accepted it.
+    void add_named(translation_instruction& ins, const char* kind, const std::vector<const cart_note*>& targets) {
+        for (const cart_note* n : targets) ins.edges.push_back(edge(kind, 0, named_bank(ins, *n), n->target));
     }
 
     void add_edges(translation_instruction& ins) {
@@ -246,10 +294,9 @@
                 } else {
                     // The bytes after a stack-dispatch call are its table, not code.
                     add_to(ins, "stack_dispatch_helper", ins.operand);
-                    // Dispatch targets take their bank straight from the note, not through
-                    // banks_at.
-                    for (const cart_note* n : targets)
-                        ins.edges.push_back(edge("stack_dispatch_target", 0, n->target_bank, n->target));
+                    // Dispatch targets take their bank from the note, not through banks_at, since
+                    // the helper may have switched the call's own window.
+                    add_named(ins, "stack_dispatch_target", targets);
                 }
                 break;
             }
@@ -261,8 +308,7 @@
                 if (targets.empty() && !terminal)
                     fail(*span_, "bank " + std::to_string(ins.bank) + " pc " + hex4(ins.pc) +
                                      ": an indirect jump needs its targets (kvx_jump_target) or kvx_dispatch_terminal");
-                for (const cart_note* n : targets)
-                    ins.edges.push_back(edge("finite_indirect_target", 0, n->target_bank, n->target));
+                add_named(ins, "finite_indirect_target", targets);
                 if (terminal)
                     ins.edges.push_back(edge("stack_dispatch_terminal", 1, -1, 0,
                                              "target taken from the armed stack-dispatch list"));
